The 128K interop tests leave two things to chance. Which blocks of a data file are compressed is decided by random draws, so a fault that needs a particular mix of raw and compressed blocks can go unnoticed. And when a loader file is present, the conversion runs only in process, where printed output is not captured, so a wrongly printed sound notice would pass. With all five extra pages held, we want every mix checked to give the same machine state, and a check that the built program stays silent when the loader supplies the sound registers.

The builder snapshot_128k decides compression with coin flips. It draws one bit for compress_main, one for compress_screen, and one for each extra page that the mask holds. Each call therefore yields one mix, and the seed picks it. Nothing in those lines says which mixes are reached, and a reader cannot tell without running the generator.

The number of mixes is small enough to go through completely. With all five pages held there are seven independent choices, so 2 to the power 7, or 128, data files. A single call with mask 31 gives one of them. The pages follow one another in the data file, so a wrong stored length or a decoder that reads too far could depend on how a block's neighbour is stored. That is the kind of fault a random sample can miss, and an exhaustive loop cannot miss it for the snapshot it uses.

The second gap is in the test that supplies a loader file. It calls cases::convert with false as the last argument, which runs the conversion in process. In that mode the result's out stays empty whatever the conversion says, and err carries only a fatal message. The test checks err and the state, so it shows that the sound registers arrive. It cannot show that the program refrains from printing the notice that they were not initialised. If the program set the registers correctly and still printed that line, the test would pass.

For compression I want one place that turns a number into flags, so I introduce set_compression. Bits 0 to 4 stand for the extra pages, in the same order as the page mask, bit 5 for the main block and bit 6 for the screen. snapshot_128k then passes it one random draw after the pages are in place, and the new test passes it each value below 128. I considered leaving the coin flips alone and writing the flags directly in the new test, but the file would then hold two separate descriptions of what can be compressed. I also considered simply using more seeds, which makes a gap less likely without ever closing it.

The helper must run after the pages are filled, because it marks a page as compressed only when s.pages[k] holds something. The present loop has the same property, since it skips absent pages before it reaches compress_page. I keep it because I have not checked how data_file treats a compression flag on a page that is absent. The existing seeds will probably land on different mixes than before, since the flags now come from one draw instead of several. The page contents do not move, because they come from seed and k and not from gen. The comment on snapshot_128k that speaks of random compression stays true.

Take the value 34 as an example. Bits 1 and 5 are set, so compress_page[1] and compress_main become true, while the screen and the other four pages stay raw. Under the present lines, that mix occurs for mask 31 only if seven separate draws happen to fall that way. Under the new loop it is always one of the 128 cases, and the trace reads "compression mask 34", so a failure names its mix directly. Value 0 gives a file with every block raw, and value 127 gives one with every block compressed.

The new test builds the snapshot once and computes the expected state before the loop. That is deliberate: compression is a matter of storage, so the registers, banks and sound registers must be identical in every round. Only the flags change between rounds. Each round uses a fresh temp_dir, so I make no assumption about what a conversion does when its destination already exists. I run these cases in process, because 128 more program launches would add nothing to a question about decoding.

For the notice, I keep the in-process conversion in the loader test and add a second one through the built program, writing to run.z80. Replacing the first run would drop a path that is covered today. The second run must exit with status 0, print nothing on either stream, and produce the same state. For a snapshot with a valid loader beside it, the present check passes whether or not the notice is printed. The new check on run.out fails if that line appears, because the expected text is the empty string.

The loader test now launches the program once per page set, which seems a fair price for seeing its real output. The comment at the top of the file has to mention the compression mixes and the silence with a loader, since it states what these tests cover. What they should pin down is that storage choices never alter the machine state, and that the notice does not accompany sound registers which were in fact supplied.

@@ -1,6 +1,7 @@
-// 128K M3 data files, for every set of extra pages: libspectrum reads the .Z80 from -mz as a
-// 128K machine with the snapshot's registers, paging byte and banks, and the sound
-// registers of the loader file, or zeros, with the notice, when there is no loader file.
+// 128K M3 data files, for every set of extra pages, and with all five pages for every mix of
+// raw and compressed blocks: libspectrum reads the .Z80 from -mz as a 128K machine with the
+// snapshot's registers, paging byte and banks, and the sound registers of the loader file,
+// without the notice, or zeros, with the notice, when there is no loader file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 const std::string& notice = msg::sound_notice;
 
+// Has `s` store compressed the blocks whose bits are set in `packed`, and the others raw:
+// bits 0-4 are the extra pages, as in a page mask, bit 5 the main block, bit 6 the screen.
+// Bits of pages that `s` does not hold, and bits above these, count for nothing.
+void set_compression(fx::m3_snapshot& s, unsigned packed) {
+    for (std::size_t k = 0; k < s.pages.size(); ++k)
+        s.compress_page[k] = s.pages[k].has_value() && (packed >> k & 1) != 0;
+    s.compress_main = packed >> 5 & 1;
+    s.compress_screen = packed >> 6 & 1;
+}
+
 // A 128K snapshot holding the extra pages whose bits are set in `mask` (bit k: the bank
 // m3layout::extra_banks[k]), each page and block raw or compressed at random. -mz takes the PC
 // from the data header, not from the stack, so SP may be anything here; the first masks
@@ -30,13 +41,11 @@
     s.is_128k = true;
     s.set_word(m3layout::reg::sp,
                mask < std::size(edges) ? edges[mask] : static_cast<std::uint16_t>(gen()));
-    s.compress_main = gen() & 1;
-    s.compress_screen = gen() & 1;
     for (std::size_t k = 0; k < s.pages.size(); ++k) {
         if ((mask >> k & 1) == 0) continue;
         s.pages[k] = fx::mixed_bytes(0x4000, seed * 8 + static_cast<std::uint32_t>(k));
-        s.compress_page[k] = gen() & 1;
     }
+    set_compression(s, static_cast<unsigned>(gen()));
     return s;
 }
 
@@ -59,9 +68,14 @@
         fx::write_file(dir / "m3game", cases::loader_file(sound));
         const fx::run_result r = cases::convert({"-mz", "m3gamec", "game.z80", border}, dir, false);
         ASSERT_EQ(r.err, "");
-        EXPECT_EQ(
-            ls::mismatch(cases::m3_state(s, border, sound), ls::read_snapshot(dir / "game.z80")),
-            "");
+        const ls::machine_state want = cases::m3_state(s, border, sound);
+        EXPECT_EQ(ls::mismatch(want, ls::read_snapshot(dir / "game.z80")), "");
+        // Only a run of the built program shows that the notice is not printed.
+        const fx::run_result run = cases::convert({"-mz", "m3gamec", "run.z80", border}, dir, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ls::mismatch(want, ls::read_snapshot(dir / "run.z80")), "");
     }
 }
 
@@ -82,4 +96,23 @@
     }
 }
 
+// How the blocks are stored is no part of the machine state, so one state serves every mix.
+TEST(InteropM3_128K, Z80HoldsTheSameStateForEveryMixOfRawAndCompressedBlocks) {
+    const std::uint32_t seed = 500;
+    const std::uint8_t border = 5;
+    fx::m3_snapshot s = snapshot_128k(31, seed);
+    const cases::sound_registers sound = random_sound(seed);
+    const ls::machine_state want = cases::m3_state(s, border, sound);
+    for (unsigned packed = 0; packed < 128; ++packed) {
+        SCOPED_TRACE("compression mask " + std::to_string(packed));
+        set_compression(s, packed);
+        fx::temp_dir dir;
+        fx::write_file(dir / "m3gamec", s.data_file());
+        fx::write_file(dir / "m3game", cases::loader_file(sound));
+        const fx::run_result r = cases::convert({"-mz", "m3gamec", "game.z80", border}, dir, false);
+        ASSERT_EQ(r.err, "");
+        EXPECT_EQ(ls::mismatch(want, ls::read_snapshot(dir / "game.z80")), "");
+    }
+}
+
 } // namespace
